Opening a dialog can go wrong in ways that leave debris behind. If OnInitDialog throws during a modeless Create, the half-made window stays attached to its object. Opening an object whose window already exists brings up a second window that nothing answers. A Create that brings up no window still replaces the object's template and parent. After an exception in DoModal, a second one raised while the dialog is destroyed hides the first and leaves the owner disabled. Failed openings should clean up after themselves, and Create should also be safe for dialogs that delete themselves with their window.

The link between a new window and its CDialog is a thread-local pointer, t_dialog_init. DialogInitHook sets it, and AfxDlgProc consumes it on the first message by calling SubclassWindow. That is enough when everything goes well. It keeps no record of which window came up, though, so neither DoModal nor Create has anything reliable to consult when the opening fails. Both fall back on m_hWnd, and the problems I want to fix follow from that.

The clearest one is in Create. It calls CreateDialogIndirectParamW with no exception handling, while DoModal has a catch block that destroys the window. Suppose a derived OnInitDialog throws while a modeless dialog is being made. The window is already tied at that point, and nothing in Create destroys it. The caller gets an exception, and the object probably still holds the half-made window until it is destroyed itself.

That leftover then spoils the retry. CWnd ties an object to at most one window, so SubclassWindow refuses an object that already has one, and AfxDlgProc ignores the refusal. A second Create therefore makes another window, finds that hwnd differs from m_hWnd and answers FALSE, but leaves the new window standing. The same thing happens without any exception when a caller opens a dialog that is already open.

DoModal is worse off in that state, because it has no comparison of hwnd with m_hWnd at all. It would run a modal loop on a window that has no object behind it, so OnOK and OnCancel of this CDialog are out of reach, and probably OnInitDialog as well. Refusing at the start is the honest answer. DoModal already uses -1 and Create already uses FALSE for a dialog that cannot be made, so callers need no new convention.

I considered detecting the refusal inside AfxDlgProc instead, by looking at what SubclassWindow returns. By then the window exists and, for a modal dialog, the owner has probably been disabled, so the failure would need unwinding. Testing m_hWnd before the template is even looked up costs nothing and shows nothing on the screen. A modeless dialog that was merely hidden by EndDialog still has its window, so it is refused too until that window is destroyed.

For the exception path I want one object that represents the whole opening. DialogMaking replaces DialogInitHook: it nests the same way by restoring the previous pointer in its destructor, but it also records the window's handle when AfxDlgProc ties it. A making with no handle yet is waiting, and only a waiting one may claim a window. This gives the same one-time claim that setting t_dialog_init to null gives today.

The reason to remember the handle, and not to read m_hWnd, is the dialog that deletes itself in PostNcDestroy. That is a common arrangement for modeless dialogs. If its OnInitDialog destroys the window, the object is gone when CreateDialogIndirectParamW returns, and the present `hwnd == m_hWnd` may then read freed memory if hwnd is not null. has_window asks CWnd::FromHandlePermanent about the recorded handle and compares the answer with the dialog's address, so it never looks inside the object. For a dialog that is alive and tied, it gives the same answer as today.

The catch block in DoModal has a subtler weakness. It calls DestroyWindow first and enables the owner afterwards. Destroying a window sends messages to its handlers, and if one of them throws, control leaves the catch block before EnableWindow is reached. The owner stays disabled, and the caller sees the second exception in place of the one that explains the failure.

Swapping the two calls would fix the owner but not the lost exception. I prefer to make the clean-up itself unable to throw: abandon is noexcept and drops whatever the window's handlers raise while it goes. The existing order of destroying the dialog and then enabling the owner can stay, and so can the owner_was_enabled condition, which leaves an owner that was disabled beforehand as it was. Dropping an exception is normally wrong, but here another one is already on its way to the caller.

Create has one more fault, which concerns the object's own settings. It writes m_lpszTemplateName and possibly m_pParentWnd before it knows whether the template exists. Take a dialog constructed with template 101 on which Create(999) is called, where 999 is missing. Today Create answers FALSE but the name is now 999, so a following DoModal looks up 999 and answers -1. With the new lines the lookup uses the argument, the members still say 101, and DoModal finds its template.

A template that is found but yields no window needs the old values put back, because the members must be set before the call: a derived OnInitDialog may read them. I restore them only while the making is still waiting. In that case no window was ever tied, so nothing can have triggered the object's deletion. Once a window has existed, I leave the members alone, both when an exception passes and when OnInitDialog destroyed the window, since the object may no longer be there to write to.

As a second example, take an OnInitDialog that throws on its first run only, with a caller that catches the exception and calls Create again. Under the present lines the first call leaves window A attached, and the second makes window B, fails to tie it and answers FALSE. Under the new lines A is destroyed before the exception passes on, which should leave m_hWnd null, so the second call ties B and answers TRUE.

One limit remains. If a handler throws while abandon is destroying the window, the window may survive in part, depending on how far DestroyWindow got. The object would then probably still count as having a window, and a later opening would be refused, where today it would produce a stray one. I accept that, because trying the destruction again would run the same failing handler.

Tests should pin each outcome separately. Create with a throwing OnInitDialog should pass the exception on, leave m_hWnd null and allow a second Create. DoModal and Create on an open dialog should answer -1 and FALSE and leave the first window in place. A missing template should not disturb a later DoModal. A dialog whose handler throws, and which throws again while being destroyed, should deliver the first exception and an enabled owner. A self-deleting dialog that closes in OnInitDialog should make Create answer FALSE, ideally checked under an address sanitizer.

@@ -10,18 +10,56 @@
 
 namespace {
 
-// The dialog being made on this thread: the first message its window gets ties the two.
-thread_local CDialog* t_dialog_init = nullptr;
-
-class DialogInitHook {
+class DialogMaking;
+
+// The innermost making of a dialog under way on this thread.
+thread_local DialogMaking* t_dialog_making = nullptr;
+
+// One making of a dialog's window, from before the window exists until the call that makes it
+// (for a modal dialog: that runs it) is over. The first message the window gets ties it to the
+// dialog. From then on the making knows the window by its handle and does not look into the
+// dialog, which may have deleted itself when its window went (PostNcDestroy).
+class DialogMaking {
 public:
-    explicit DialogInitHook(CDialog* dialog) : previous_(t_dialog_init) { t_dialog_init = dialog; }
-    ~DialogInitHook() { t_dialog_init = previous_; }
-    DialogInitHook(const DialogInitHook&) = delete;
-    DialogInitHook& operator=(const DialogInitHook&) = delete;
+    explicit DialogMaking(CDialog* dialog) : dialog_(dialog), previous_(t_dialog_making) { t_dialog_making = this; }
+    ~DialogMaking() { t_dialog_making = previous_; }
+    DialogMaking(const DialogMaking&) = delete;
+    DialogMaking& operator=(const DialogMaking&) = delete;
+
+    // Whether no window has come up yet.
+    bool waiting() const { return window_ == nullptr; }
+
+    // Ties the window that came up to the dialog.
+    void tie(HWND window)
+    {
+        window_ = window;
+        dialog_->SubclassWindow(window);
+    }
+
+    // Whether the window is still there and tied to the dialog.
+    bool has_window() const
+    {
+        return window_ != nullptr && CWnd::FromHandlePermanent(window_) == dialog_;
+    }
+
+    // Destroys the window after an exception has ended the making or the modal loop.
+    void abandon() const noexcept
+    {
+        if (!has_window()) {
+            return;
+        }
+        try {
+            ::DestroyWindow(window_);
+        } catch (...) {
+            // A handler failed on the way out: the exception already under way is the one that
+            // the caller has to see.
+        }
+    }
 
 private:
-    CDialog* previous_;
+    CDialog* dialog_;
+    DialogMaking* previous_;
+    HWND window_ = nullptr;
 };
 
 // The dialog procedure of the framework's dialogs. The window's messages reach the object
@@ -29,10 +67,9 @@
 // WM_INITDIALOG with OnInitDialog.
 INT_PTR AfxDlgProc(HWND hWnd, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
-    if (t_dialog_init != nullptr && CWnd::FromHandlePermanent(hWnd) == nullptr) {
-        CDialog* dialog = t_dialog_init;
-        t_dialog_init = nullptr;
-        dialog->SubclassWindow(hWnd);
+    DialogMaking* making = t_dialog_making;
+    if (making != nullptr && making->waiting() && CWnd::FromHandlePermanent(hWnd) == nullptr) {
+        making->tie(hWnd);
     }
     if (message != WM_INITDIALOG) {
         return FALSE;
@@ -103,6 +140,9 @@
 
 INT_PTR CDialog::DoModal()
 {
+    if (m_hWnd != nullptr) {
+        return -1;  // the object has its window already and cannot take a second one
+    }
     HINSTANCE instance = nullptr;
     LPCDLGTEMPLATEW dialog_template = find_template(m_lpszTemplateName, instance);
     if (dialog_template == nullptr) {
@@ -110,15 +150,14 @@
     }
     const HWND owner = ParentHandle();
     const bool owner_was_enabled = owner != nullptr && ::IsWindowEnabled(owner) != FALSE;
+    DialogMaking making(this);
     try {
-        DialogInitHook hook(this);
         return ::DialogBoxIndirectParamW(instance, dialog_template, owner, &AfxDlgProc, 0);
     } catch (...) {
         // The modal loop is left by the exception: the dialog goes and the owner gets its input
-        // back before the exception passes on.
-        if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) {
-            ::DestroyWindow(m_hWnd);
-        }
+        // back before the exception passes on. The dialog may have deleted itself with its
+        // window, so no member is used from here on.
+        making.abandon();
         if (owner_was_enabled && ::IsWindow(owner)) {
             ::EnableWindow(owner, TRUE);
         }
@@ -133,19 +172,41 @@
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
 {
+    if (m_hWnd != nullptr) {
+        return FALSE;  // the object has its window already and cannot take a second one
+    }
+    HINSTANCE instance = nullptr;
+    LPCDLGTEMPLATEW dialog_template = find_template(lpszTemplateName, instance);
+    if (dialog_template == nullptr) {
+        return FALSE;
+    }
+    // OnInitDialog may read the template and the parent from the members, so they are set before
+    // the window is made and put back when none comes up.
+    const LPCTSTR previous_name = m_lpszTemplateName;
+    CWnd* const previous_parent = m_pParentWnd;
     m_lpszTemplateName = lpszTemplateName;
     if (pParentWnd != nullptr) {
         m_pParentWnd = pParentWnd;
     }
-    HINSTANCE instance = nullptr;
-    LPCDLGTEMPLATEW dialog_template = find_template(m_lpszTemplateName, instance);
-    if (dialog_template == nullptr) {
+    const HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
+    DialogMaking making(this);
+    HWND hwnd = nullptr;
+    try {
+        hwnd = ::CreateDialogIndirectParamW(instance, dialog_template, parent, &AfxDlgProc, 0);
+    } catch (...) {
+        // The caller never gets to use the half-made dialog: it goes before the exception
+        // passes on.
+        making.abandon();
+        throw;
+    }
+    if (making.waiting()) {
+        // No window was ever tied, so the object is certainly still there to be put back.
+        m_lpszTemplateName = previous_name;
+        m_pParentWnd = previous_parent;
         return FALSE;
     }
-    DialogInitHook hook(this);
-    HWND hwnd = ::CreateDialogIndirectParamW(instance, dialog_template,
-                                             m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr, &AfxDlgProc, 0);
-    return hwnd != nullptr && hwnd == m_hWnd;
+    // OnInitDialog may have destroyed the window, and the object with it: no member is used here.
+    return hwnd != nullptr && making.has_window();
 }
 
 BOOL CDialog::OnInitDialog()
